The random mixed-text test in Scripts says that wrapping never breaks inside a grapheme cluster, but it would still pass if wrapping did. A letter cut from its combining mark goes unnoticed, because the text with its soft breaks taken out is unchanged and the cluster flags are judged line by line. Make the test fail when a soft break falls inside a cluster of the given text, and when its rounds produce no soft breaks. Also cover long words of multi-unit clusters at a range of narrow widths, since that is where such a split is most likely.

The random test makes a promise in its comment that its checks do not keep. It takes the wrapped text, removes every "\r\r\n" and compares the result with the input. That proves wrapping loses and reorders nothing, but it says nothing about where the breaks went, because removing a break from the middle of a cluster restores the text just as well as removing one between two clusters.

The loop that follows does not fill the gap. For each entry it finds the nearest break on either side and runs a QTextBoundaryFinder over that stretch alone. This is right for ClusterPart, since a cluster does not continue over a line break. But it also means that the first unit of a line is always at a boundary, even if it is a combining mark torn from its letter.

Take "e\u0301" as the text and suppose wrapping returned "e\r\r\n\u0301". Under the present lines, unwrapped is "e\u0301" again and equals text. The mark is entry 4, from is also 4, and the finder at position 0 reports a boundary, so a ClusterPart of false is accepted and the test passes. With the new check the break is found at index 1 and the finder over the original text is asked about position 1. That position lies between the letter and its mark, so isAtBoundary is false and the test fails. For "ab ab" wrapped as "ab \r\r\nab", the position is 3, which is a boundary, and both versions pass.

The check therefore has to use the clusters of the text as given, not those of the wrapped lines. I put it in a fixture helper, CheckSoftBreaks, which takes the breaks out one at a time from the left. Once the earlier breaks are gone, the index of the next one is exactly its position in the input, so no separate offset has to be kept. When no break remains, the helper makes the same comparison with text as before, so that check is kept. Running the per-line finder over the whole wrapped text would not do instead: the break characters would still separate the two halves, and the mark would again look like the start of a cluster.

The marker search is unambiguous here. The only line break among the pieces is "\r\n", and two of them in a row give "\r\n\r\n", which contains no "\r\r\n". A soft break directly before a hard one reads "\r\r\n\r\n", and the search takes the first three characters and leaves the hard break alone. The search resumes at the place where the break was removed, so consecutive soft breaks are each checked.

A position check is worthless if nothing wraps, so the helper returns how many breaks it saw. The random test adds these up and expects more than zero over its 120 rounds. I do not demand a break in each round, because about half of them have wrapping off and many texts are short enough to fit. Nor do I state that unwrapped rounds have none, since I have not confirmed that for the fixed styles.

Random pieces reach the interesting case only by luck, so I add a test that aims at it. It joins two copies of a long word with a blank, where the word is ten repeats of an accented letter, a Devanagari word or an emoji with a skin tone, and lays them out at widths from 200 to 400 pixels in steps of 20. Moving the width shifts where a line fills up, so a wrapper that counts code units should sooner or later land inside a cluster. The blank gives even a purely word-based wrapper a place to break. I expect breaks over the whole sweep rather than for each word, because the emoji's width depends on the installed fonts.

The engine describes a character as a grapheme cluster, so these checks should probably hold as it stands, and the new expectations ask no more than that. The ClusterPart, X and Line checks stay as they are. Only the comment above them changes, because its two statements now belong to different checks. On failure, the random test still prints the encoded text, and the width sweep prints the width.

@@ -35,6 +35,24 @@
         box->SetText(text);
         box->BuildWYSIWYGInf(true, false);
     }
+    // The number of soft breaks in the wrapped text, each checked to stand between
+    // two clusters of the text as it was given.
+    int CheckSoftBreaks(const QString &text, const std::string &context)
+    {
+        const QString mark = QStringLiteral("\r\r\n");
+        QString unwrapped = Engine().WrappedText();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int count = 0;
+        for (qsizetype at = unwrapped.indexOf(mark); at >= 0; at = unwrapped.indexOf(mark, at)) {
+            // With the breaks before it gone, its index is its place in the text.
+            unwrapped.remove(at, mark.size());
+            finder.setPosition(at);
+            EXPECT_TRUE(finder.isAtBoundary()) << context << " broken at " << at;
+            ++count;
+        }
+        EXPECT_EQ(unwrapped, text) << context;
+        return count;
+    }
     // Right edge in percent of the last character drawn on line 1.
     Extended LineRight()
     {
@@ -62,6 +80,7 @@
                                 QString::fromUcs4(U"\U0001F44D\U0001F3FD"),
                                 QStringLiteral("12"),
                                 QStringLiteral("\r\n")};
+    int softBreaks = 0;
     for (int round = 0; round < 120; ++round) {
         QString text;
         for (int i = int(random.bounded(1, 12)); i > 0; --i)
@@ -75,12 +94,10 @@
         const QString wrapped = Engine().WrappedText();
         const std::string context = text.toUtf8().toPercentEncoding().toStdString();
         ASSERT_EQ(Engine().TextDataCount(), wrapped.size() + 1) << context;
-        // Wrapping never breaks inside a cluster, and cluster parts are exactly
-        // the units that continue one.
-        QString unwrapped = wrapped;
-        unwrapped.remove(QStringLiteral("\r\r\n"));
-        EXPECT_EQ(unwrapped, text) << context;
-        // Clusters never reach over a line break.
+        // Wrapping never breaks inside a cluster.
+        softBreaks += CheckSoftBreaks(text, context);
+        // Cluster parts are exactly the units that continue a cluster, and clusters
+        // never reach over a line break.
         for (int i = 0; i < wrapped.size(); ++i) {
             if (At(i).IsBreak())
                 continue;
@@ -100,6 +117,25 @@
             }
         }
     }
+    EXPECT_GT(softBreaks, 0);
+}
+
+TEST_F(Scripts, LongWordsBreakOnlyBetweenClusters)
+{
+    // Each width fills the lines at another place in the words.
+    const QStringList words = {QStringLiteral("e\u0301").repeated(10),
+                               QStringLiteral("नमस्ते").repeated(10),
+                               QString::fromUcs4(U"\U0001F44D\U0001F3FD").repeated(10)};
+    int softBreaks = 0;
+    for (const QString &word : words) {
+        const QString text = word + QStringLiteral(" ") + word;
+        for (int width = 200; width <= 400; width += 20) {
+            Size(width, 3000);
+            Build(text, true);
+            softBreaks += CheckSoftBreaks(text, "width " + std::to_string(width));
+        }
+    }
+    EXPECT_GT(softBreaks, 0);
 }
 
 TEST_F(Scripts, TheDirectionSetOrFoundMakesLeftTheStartOfTheLine)
